In the daily reward popup, tapping the cell of the day to claim does nothing, although players naturally tap the day they want. Let a tap on that cell claim the plain reward, as the Claim button does. Taps on other days should still claim nothing.

Each pass of the loop in Create gives a cell its UICellDay, its left-aligned day label and its dayNumber, but attaches nothing that reacts to a tap. The comment at the top describes a plain claim as going from ClaimReward to Claim, so the path for paying already exists. The cell only lacks a way into it.

I put a Button on the cell object itself and have its onClick listener call ClaimReward, the public method that the popup already offers for a plain claim. Calling Claim directly from the cell would mean choosing the amounts a second time and repeating the check that a claim is due. ClaimReward takes no day and pays the one in _day, so without a condition a tap on any cell would claim today's reward. The listener therefore compares popup->day() with the cell's own index first. That index counts from 0, as _day does, whereas dayNumber is i + 1 and would be off by one.

Suppose _day is 2 and a claim is due. At present, taps on the third and the fifth cell both do nothing. With the listener, the third cell has index 2, the comparison holds and ClaimReward runs; the fifth cell has index 4, so nothing is claimed. Since UpdateData runs after a claim and works out _day from the save, the comparison has to happen at the tap rather than when the cells are built. During a countdown the day's cell still reaches ClaimReward, which refuses because no claim is due.

A tap on the cell takes the plain reward even when doubling is on offer, just as the Claim button does. The comment at the top should name both ways into a plain claim. A test should click the due cell and expect one payment, click it again and expect no second one, and click another day's cell and expect the save and the wallet to be unchanged. How the Button looks when pressed on a day that cannot be claimed still has to be checked on screen.

@@ -2,10 +2,10 @@
  * Builds the daily reward popup in code and runs its claim cycle. Create lays out the cells, the
  * arrow and the buttons and leaves the popup hidden; enabling it registers the events and calls
  * UpdateData, which reads the save and the clock. If a claim is due, SetActive opens it, otherwise
- * CountDown waits and then calls SetActive itself. A plain claim goes from ClaimReward to Claim; a
- * doubled one goes through an advertisement and comes back as an event in ClaimDoubleReward. Claim
- * records and pays, then runs UpdateData again, so _day follows from the save and is not advanced
- * by hand.
+ * CountDown waits and then calls SetActive itself. A plain claim, from the Claim button or a tap on
+ * the cell of the day to claim, goes from ClaimReward to Claim; a doubled one goes through an
+ * advertisement and comes back as an event in ClaimDoubleReward. Claim records and pays, then runs
+ * UpdateData again, so _day follows from the save and is not advanced by hand.
  */
 #include "ui/ui_popup_daily_reward.h"
 
@@ -101,6 +101,15 @@
         day->textDay = Text(*At("Text", *cell, kLeft, {30, 0}, {200, 80}), kButtonSize);
         day->textDay->horizontal = platform::ui::HorizontalAlignment::Left;
         day->dayNumber = static_cast<int32_t>(i + 1);
+        // The cell of the day to claim is a second way to take the plain reward. ClaimReward pays
+        // _day whichever cell is tapped, so a tap on another day must stop here. During a countdown
+        // ClaimReward itself refuses.
+        const auto index = static_cast<int32_t>(i);
+        cell->AddComponent<Button>()->onClick.AddListener([popup, index] {
+            if (popup->day() == index) {
+                popup->ClaimReward();
+            }
+        });
         const GameData* data = DataManager::CurrentGameData();
         if (data != nullptr && i < data->dailyRewards.size()) {
             // Every currency the day pays, side by side at the right of the cell.
